SubstituteAttributeValues writes each new value back while it is still walking the set. When the same set also supplies the names, a later value can pick up one that has already been substituted, so the result depends on the set's hash order. A set walked through its iterators is also modified while those iterators are in use. Every value should be computed from the set as it stands when the call starts, and the set should be written only after the walk. Results for separate sets and the meaning of the return value should stay the same.

The set version hands each name and value to the substitute lambda, which copies the value into text, runs SubstituteVariables on it and, on success, calls SetAttribute at once. Reading and writing are therefore interleaved: when a later value is handled, earlier ones may already hold their new text. That is harmless as long as names and attributes are different sets. Nothing in the signature demands that, though, because an INamedAttributes is also an IConstNamedAttributes, so one set can be passed for both parameters.

Suppose one set is passed for both, with a = "$b$", b = "$c$" and c = "1", and '$' as the delimiter. If the walk delivers a first, a becomes "$c$" and b then becomes "1". If it delivers b first, b becomes "1", is written back, and a then looks up b and also becomes "1". In the second order the text that b contributes to a has already been substituted, which amounts to scanning an inserted value again, and the comment at the top of the file says that this does not happen. The order of a CNamedAttributes is that of its hash map, so a caller cannot tell which result to expect.

The second weakness is in the path for other kinds of set, where keys and values are live iterators while the lambda calls SetAttribute. The existing comment argues that this is safe because no new name is added. That holds for CNamedAttributes, which promises that replacing a value keeps its iterators valid. The general iterator and set interfaces make no such promise, and this path exists precisely for sets that are not a CNamedAttributes. An implementation that replaces its entry on SetAttribute could leave both iterators dangling.

Both problems have the same cause, so I separate the two phases. During the walk the lambda only collects the name and the new text in a vector called replaced, and the set is written once the walk is over. With the example above, a becomes "$c$" and b becomes "1" in either order, because b still reads "$c$" whenever a looks it up. The iterators move into an else block, so they are destroyed before the first SetAttribute call.

Copying the whole names set before the walk would also remove the order dependence, but it would cost a full copy on every call, including the usual one with separate sets, and it would still write under live iterators. Detecting that both parameters are the same object would be cheaper, but it would miss a names object that merely reads through to attributes, and it would not help the iterators either. Collecting the results costs something only for values that really had a replacement; an empty vector allocates nothing.

The collected name has to be a CCharString rather than the pointer that the walk delivers. For a CNamedAttributes the key would probably outlive the replacement of a value, but another implementation may return a pointer that is valid only until its iterator moves on. The text can be moved into the vector, since the lambda has no further use for it.

The return value keeps its meaning. Today changed becomes true exactly when SubstituteVariables succeeds for some value, and that is also the only case in which replaced receives an entry, so testing whether the vector is empty gives the same answer. If either iterator is null, the function still returns false, and nothing has been collected by then. The skin parser and the template node instances call this function with variables or parameters as names and a separate attributes argument; as long as those are distinct sets, they get the same values as before.

A test should pass one CNamedAttributes as both arguments with the chain above and expect a = "$c$", b = "1" and c = "1". A single run could pass by luck of the hash order, so a longer chain, in which each value refers to the next name, is a better check. A small INamedAttributes implementation that fails when SetAttribute is called while one of its iterators is alive would cover the other path.

@@ -2,7 +2,8 @@
  * Replaces names enclosed in a delimiter character by their values from an attribute set, in one
  * text or in every value of another set. The text is scanned once from left to right, and inserted
  * values are not scanned again. The set version runs each value through the text version and
- * writes back only those that changed.
+ * writes back only those that changed, after all of them have been read: the set may be the same
+ * one that supplies the names.
  */
 #include "Zorvik/SkinEngine/SubstituteVariables.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -57,31 +60,33 @@
 bool SubstituteAttributeValues(const Containers::IConstNamedAttributes& names, Containers::INamedAttributes& attributes,
                                char delimiter)
 {
-    bool changed = false;
+    // Names and new texts wait here until the walk is over. The names may come from the same set:
+    // a value written back early would reach later ones already substituted, depending on the
+    // order of the walk.
+    std::vector<std::pair<CCharString, CCharString>> replaced;
     auto substitute = [&](const char* name, const char* value) {
         if (std::strchr(value, delimiter) == nullptr)
             return;
         CCharString text(value);
-        if (SubstituteVariables(names, text, delimiter)) {
-            // This runs while the set is being walked; it only sets a name that the walk has just
-            // delivered, so no new name is added.
-            attributes.SetAttribute(name, text.GetString());
-            changed = true;
-        }
+        if (SubstituteVariables(names, text, delimiter))
+            replaced.emplace_back(name, std::move(text));
     };
     // Every element goes through here: the framework's own sets are walked without iterators.
     if (auto* named = dynamic_cast<Containers::CNamedAttributes*>(&attributes)) {
         named->ForEachAttribute(substitute);
-        return changed;
+    } else {
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> keys(attributes.BuildNamesIterator());
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.BuildValuesIterator());
+        if (keys == nullptr || values == nullptr)
+            return false;
+        for (keys->MoveToBegin(), values->MoveToBegin(); !keys->IsAtEnd() && !values->IsAtEnd();
+             keys->MoveNext(), values->MoveNext())
+            substitute(keys->GetValue(), values->GetValue());
     }
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> keys(attributes.BuildNamesIterator());
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.BuildValuesIterator());
-    if (keys == nullptr || values == nullptr)
-        return false;
-    for (keys->MoveToBegin(), values->MoveToBegin(); !keys->IsAtEnd() && !values->IsAtEnd();
-         keys->MoveNext(), values->MoveNext())
-        substitute(keys->GetValue(), values->GetValue());
-    return changed;
+    // The iterators are gone by now, so a set whose iterators do not survive a write is safe too.
+    for (const auto& [name, text] : replaced)
+        attributes.SetAttribute(name.GetString(), text.GetString());
+    return !replaced.empty();
 }
 
 } // namespace Zorvik::AppEngine
